In RunTransfer and in the two functions that build a CDwmCache directly, several values are passed by position alone. A reader has to open other headers to learn that the transfer type becomes the options word, or what -1, 0 and false mean to the cache. These places should say what each value is for, so that a mix-up is easy to spot. Behaviour must stay exactly the same.

RunTransfer fills two aggregates by position. HostListRun takes job.flags.listingMode, job.flags.transferType, job.flags.subMode and job.callerFlag, and the names on the two sides do not match: transferType lands in options, and subMode lands in display. FtxJob takes five values the same way, beginning with two std::string members, source and target. Swapping those two compiles without complaint and gives the transfer its source and target names the wrong way round. HostFileCopy and ReturnHostFile have a similar weakness, because they hand CDwmCache a bare -1 and false, and HostFileCopy adds a bare 0 for the mode.

For the aggregates I use designated initializers. The headers already rely on std::span, so the program builds as C++20 and the syntax is available. Assigning members one by one after default construction would also show the names, but then run and ftx could no longer be const. The designators have to follow declaration order, which is mode, options, display, report for HostListRun and source, target, direction, options, translate for FtxJob. The present values already come in that order, so each member keeps the initializer it has now, and the narrowing rules of brace initialization still apply.

CDwmCache has a real constructor, so designators cannot help there. Its last three parameters are owner, mode and messages. I name the owner and messages arguments with two constants that both functions use, and I take the mode in HostFileCopy from the existing kConvertNone, which is 0 and has uint8_t as its underlying type. Reading -1 as "no owner" is my inference from the parameter name, and it is probably what the value means. A helper that builds the cache would hide the arguments in one place, but it would also have to deal with the transfer and notices objects that the cache holds by reference, which is more machinery than two calls deserve. The comment in HostFileCopy speaks of 0, so it has to name the constant instead.

Take a job whose transferType is 0x0081, which is kReplace with kQuery, and whose subMode is 2. Today run.options is 0x0081, run.display is 2, and the quiet owner starts with 0x0401, because kQuery is cleared and kQuiet is set. With named members the results are the same three values. For HostFileCopy, the cache receives -1, 0 and false today, and it receives the same three values through the constants.

No caller should notice a difference, so existing tests are the main guard. If a test is worth having, it should give a job distinct values for listingMode, transferType, subMode and callerFlag, capture the HostListRun that reaches runList, and check each member. That would pin down the mapping from transferType to options, which is the least obvious of the four.

@@ -25,12 +25,22 @@
     const std::optional<transfer::FtxLink> link = m_linkOf();
     if (!link)
         return terminal::ui::kTransferNotRun;
-    const HostListRun run{transfer::TranslateMode(job.flags.listingMode), job.flags.transferType, job.flags.subMode,
-                          job.callerFlag};
+    const HostListRun run{
+        .mode = transfer::TranslateMode(job.flags.listingMode),
+        .options = job.flags.transferType,
+        .display = job.flags.subMode,
+        .report = job.callerFlag,
+    };
     // Nobody is asked while the list is made or where nobody watches: the host's rule for an
     // existing target holds without its question (which keeps the target), errors go unshown.
     transfer::QuietTransferOwner owner(uint16_t((run.options & ~transfer::opt::kQuery) | transfer::opt::kQuiet));
-    const transfer::FtxJob ftx{job.source, job.target, job.direction, owner.optionsWord(), run.mode};
+    const transfer::FtxJob ftx{
+        .source = job.source,
+        .target = job.target,
+        .direction = job.direction,
+        .options = owner.optionsWord(),
+        .translate = run.mode,
+    };
     transfer::TransferList list;
     // A nonzero listing result is the job's answer, and nothing is run then; zero lets the job go
     // on.
@@ -65,12 +75,22 @@
     return true;
 }
 
+namespace {
+
+// The caches built below name no owner and show no message for a host file missing locally.
+constexpr int32_t kNoCacheOwner = -1;
+constexpr bool kMissingFileMessages = false;
+
+} // namespace
+
 std::optional<std::filesystem::path> FtxPeripherals::HostFileCopy(const std::string &hostName)
 {
     SessionHostFiles transfer(m_linkOf);
     ProgramCacheNotices notices;
-    // This request carries no conversion, so 0 stands where ReturnHostFile passes the caller's.
-    return remotegui::CDwmCache(transfer, notices, -1, 0, false).GetCacheFileName(hostName);
+    // This request carries no conversion, so kConvertNone stands where ReturnHostFile passes the
+    // caller's.
+    remotegui::CDwmCache cache(transfer, notices, kNoCacheOwner, terminal::ui::kConvertNone, kMissingFileMessages);
+    return cache.GetCacheFileName(hostName);
 }
 
 bool FtxPeripherals::ReturnHostFile(const std::filesystem::path &local, const std::string &hostName,
@@ -79,7 +99,7 @@
     SessionHostFiles transfer(m_linkOf);
     ProgramCacheNotices notices;
     // The cache that fetched it sends it: a text page goes back as text, as it came.
-    remotegui::CDwmCache cache(transfer, notices, -1, conversion, false);
+    remotegui::CDwmCache cache(transfer, notices, kNoCacheOwner, conversion, kMissingFileMessages);
     if (cache.TransferFile(local.string(), hostName, remotegui::TransferDirection::PcToHost, nullptr))
         return true;
     // The reason is kept in the cache object, so it is read before that goes out of scope.
